Every time the compiler looks up a variable or function by name, it compares that name against the table entries one after another. The cost of a lookup therefore grows with the number of names in the program. Names declared early, such as the parameter constants placed in front of every source, are the slowest variables to find, and each new function name costs a full pass. Make name lookup cost roughly the same however many names are declared. Which declaration a name refers to, the error messages and the numbering of functions must stay exactly as they are.

Name lookup is the part of the parser whose cost grows with the size of the program being compiled. `find_var` starts at `cc.nvars - 1` and walks down to 0, calling `strcmp` on each entry until one matches. `cc_find_func` does the same from 0 upwards over `cc.nfuncs`. Both probably run for nearly every identifier in an expression or a call, so the total work is roughly the number of identifier uses times the number of declared names.

The direction of the walk makes the common case worse for variables. Searching from the newest entry is right for shadowing, but it puts the earliest declarations at the far end. The enum of parameter names such as `P_OSC` is glued in front of every source, so those constants take the lowest indexes, and each read of one passes over all the later globals and locals first. For functions the expensive case is a name not seen before, because the whole table is compared before the entry is added.

The tables are bounded, at 256 variables and 128 functions, so this is never catastrophic. It is still wasted work on every compile, and it is easy to remove. I want a lookup that goes almost directly to the right entry and calls `strcmp` only to confirm it.

I choose a small hash index beside each table. Each of its 256 buckets holds the newest entry whose name hashes there, and each entry links to the next older one in the same bucket. With at most 256 entries, a bucket holds about one entry on average even when the variable table is full. I also keep the full 32-bit hash per entry, so two names that merely share a bucket are told apart by an integer comparison without touching the names pool.

A cheaper idea is to keep the linear scans and compare stored hashes instead of strings. That removes most `strcmp` calls but leaves the walk proportional to the table, which is the actual problem. A sorted table with binary search is worse still: entries are addressed by index, function indexes have to keep their order, and several variables may legitimately share a name.

That last point is the one I must not break. `add_var` does not reject a duplicate name, and `find_var` returns the entry with the highest index. Because a new entry always goes to the front of its bucket, walking the bucket meets entries from newest to oldest, so the first full match is the same entry the downward scan finds. For functions the scan runs upwards instead, but `cc_find_func` only adds a name after failing to find it, so there is one entry per name and the direction makes no difference.

The other delicate place is the end of `parse_function`, where `cc.nvars = cc.nglobals` forgets the parameters and locals in one assignment. With an index, that assignment alone would leave buckets pointing at dead entries, and a later function could resolve a name to a variable that no longer exists. So the locals have to be unlinked as well. Going from the newest entry down to `cc.nglobals`, each one is at the front of its bucket when its turn comes, so unlinking it just moves the bucket on to the next older entry. The cost is one step per local, and `cc.nvars` ends at the same value as before.

Take a program with 200 visible variables in which an expression reads the one at index 3. The present loop visits indexes 199 down to 3, which is 197 `strcmp` calls. With the index, the name is hashed once, one bucket is read, and barring a full hash collision there is exactly one `strcmp` call, the one that confirms the match. Both return `&cc.vars[3]`.

Now take five globals and a function `int f(int x) { int x; x = 1; }`. The parameter gets index 5 and the local index 6, and the present scan returns index 6 for the assignment. In the index, the bucket for `x` leads to 6 and then to 5, so the answer is the same. At the end of the function, entry 6 is unlinked, then entry 5, and `x` is no longer found, just as after the present truncation to five variables.

The index cannot go into `cc_ctx` without changing a shared header, so I keep it local to the parser source. It is then state outside the context that `cc = cc_ctx{}` resets, and it needs its own reset at that same point; otherwise a second compile would follow links left over from the first. Storing links as index plus one makes zero mean an empty bucket, so the zero-initialised static objects are already valid and clearing them is one `memset` per table. The indexes follow the same rule as the context: one thread at a time.

Error behaviour keeps its order. The checks for too many globals and too many variables still run before an entry is claimed, "too many functions" is still raised only after a lookup has failed, and a lookup with `add` false still returns -1 for an unknown name. If `cc_intern` throws, the new entry is not yet linked, and the compile is abandoned anyway. Functions are still numbered by first mention, which matters because symbols are listed in that order.

Tests should pin down name resolution rather than speed: a local that shadows a parameter and a global, then a second function that sees the global again; a local used in a later function, which must still be an undefined variable; and two compiles in a row where the second does not declare a name from the first. A source with a couple of hundred globals and several dozen functions, each read or called, would also exercise shared buckets. The resulting images should be byte for byte what they are today.

@@ -30,10 +30,53 @@
 
 const char *name_of(const cc_var *v) { return cc.names + v->name; }
 
+// FNV-1a over the bytes of a name.
+uint32_t hash_name(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+  return hash;
+}
+
+// Finds the entries of a table of up to N named records by the hash of their names.
+// Each bucket chains its entries from the newest to the oldest, so of several entries
+// with one name the newest is found. Links are entry + 1, which makes all zeros empty.
+template <int N>
+struct name_index {
+  static constexpr uint32_t BUCKETS = 256;
+  int newest[BUCKETS]; // by bucket: link to its newest entry
+  int older[N];        // by entry: link to the next older entry of its bucket
+  uint32_t hashes[N];  // by entry: hash of its name
+
+  void clear() { memset(newest, 0, sizeof(newest)); }
+
+  // The newest entry with this name, or -1.
+  template <typename Entry>
+  int find(const Entry *entries, const char *name, uint32_t hash) const {
+    for (int link = newest[hash % BUCKETS]; link != 0; link = older[link - 1]) {
+      int i = link - 1;
+      if (hashes[i] == hash && strcmp(cc.names + entries[i].name, name) == 0) return i;
+    }
+    return -1;
+  }
+
+  void add(int i, uint32_t hash) {
+    int &head = newest[hash % BUCKETS];
+    hashes[i] = hash;
+    older[i] = head;
+    head = i + 1;
+  }
+
+  // Forgets entry i, which must be the newest one of the whole table.
+  void drop_newest(int i) { newest[hashes[i] % BUCKETS] = older[i]; }
+};
+
+// Indexes of cc.vars and cc.funcs; compile_here clears them along with cc.
+name_index<CC_VARS_MAX> var_index;
+name_index<CC_FUNCS_MAX> func_index;
+
 cc_var *find_var(const char *name) {
-  for (int i = cc.nvars - 1; i >= 0; i--)
-    if (strcmp(cc.names + cc.vars[i].name, name) == 0) return &cc.vars[i];
-  return nullptr;
+  int i = var_index.find(cc.vars, name, hash_name(name));
+  return i < 0 ? nullptr : &cc.vars[i];
 }
 
 cc_var *must_find_var(const char *name) {
@@ -45,10 +88,17 @@
 cc_var *add_var(const char *name, int32_t value, int flags, bool global) {
   if (global && cc.nglobals == CC_VARS_MAX) cc_error("too many globals");
   if (cc.nvars == CC_VARS_MAX) cc_error("too many variables");
-  cc_var *v = &cc.vars[cc.nvars++];
+  int i = cc.nvars++;
+  cc_var *v = &cc.vars[i];
   *v = {cc_intern(name), value, flags};
+  var_index.add(i, hash_name(name));
   if (global) cc.nglobals++;
   return v;
+}
+
+// Forgets the parameters and locals of a function, newest first.
+void drop_locals() {
+  while (cc.nvars > cc.nglobals) var_index.drop_newest(--cc.nvars);
 }
 
 // Copies the current name token and moves past it.
@@ -621,7 +671,7 @@
     cc_patch_imm12(prologue, -size);
     for (int i = 0; i < cc.nreturns; i++) cc_patch_imm12(cc.returns[i], size);
   }
-  cc.nvars = cc.nglobals;
+  drop_locals();
 }
 
 // global = type "*"* name ["[" size "]"] ";"
@@ -678,11 +728,12 @@
 
 // Index of the function named name; with add, a new entry (not yet defined) when missing.
 int cc_find_func(const char *name, bool add) {
-  for (int i = 0; i < cc.nfuncs; i++)
-    if (strcmp(cc.names + cc.funcs[i].name, name) == 0) return i;
-  if (!add) return -1;
+  uint32_t hash = hash_name(name);
+  int found = func_index.find(cc.funcs, name, hash);
+  if (found >= 0 || !add) return found;
   if (cc.nfuncs == CC_FUNCS_MAX) cc_error("too many functions");
   cc.funcs[cc.nfuncs] = {cc_intern(name), -1, 0};
+  func_index.add(cc.nfuncs, hash);
   return cc.nfuncs++;
 }
 
@@ -707,6 +758,8 @@
 
 int compile_here(const char *text, char *err) {
   cc = cc_ctx{};
+  var_index.clear();
+  func_index.clear();
   cc.src = cc.p = text;
   cc.line = 1;
   cc.terminator = ';';
